When a document cannot be read, RUN.exe's main words the report in two places, once for a failed file read and once for text that is not valid UTF-8. Between them it frees buffers by hand. Loading the document should be one separate step with a single report, so that the wording cannot drift and main stays readable. Messages, exit status 2 and memory held during the run stay as they are.

Today main loads the document itself. It calls read_whole_file into bytes, turns that into utf8 with program_file_text, and decodes utf8 into text. Two of these steps can fail, and each failure has its own fprintf with the same "RUN.exe: cannot read '%s': " prefix, the same shown_name(path) call and the same return 2. Only the reason at the end differs: the system's description in why, or the fixed words "not valid UTF-8 text". Someone who changes the prefix has to remember both calls. The two swap calls with empty strings add noise, because they exist only to free buffers that would otherwise live in main for the whole run.

I move the loading into read_document, which returns the decoded text or an empty optional. The variable why already carries the reason for a failed read, so the decoding failure can store its reason there too, and one fprintf then serves both cases. Reporting inside the function suits this better than handing why back to main, because main does nothing with the reason except print it. main keeps only the decision to return 2 when there is no text.

Memory needs some care, since the present code makes sure that the run holds only the decoded text. In read_document both strings are locals, so they are gone before main goes on to create the host. The raw bytes must also not sit beside the normalized copy while decoding takes place. Assigning the result of program_file_text back to bytes covers that: the function returns a new string, and the old buffer is normally released by the end of that statement. Reading from bytes while assigning to it is safe, because the call finishes before the assignment starts. That makes both swap calls and the separate utf8 variable unnecessary.

Take a document notes.Brelk that holds the single byte 0xFF. At present the read succeeds, decode_utf8 gives nothing, and the second fprintf writes "RUN.exe: cannot read 'notes.Brelk': not valid UTF-8 text" before main returns 2. With read_document, why receives "not valid UTF-8 text", the shared fprintf writes the same line, and main returns 2. If the path is a FIFO instead, read_whole_file fails with "Not a regular file" because files_only is still true. The decoding is skipped, and that description appears after the same prefix, as it does now.

An empty document must not count as a failure. The check is on whether the optional holds a value, not on the length of the text, so an empty decoded string still goes on to the run, just as it does under the present check. Tests should pin down the exact standard error line and status 2 for a missing file and for invalid UTF-8, and should confirm that an empty document still runs. The try block moves from *text later, and that keeps working because text has the same type in main as before.

@@ -44,6 +44,22 @@
     return stripped;
 }
 
+// The document's decoded text, or nothing when it cannot be read; the reason
+// is then already on standard error. Only the decoded text outlives the call.
+std::optional<std::u32string> read_document(const std::string& path) {
+    std::string bytes, why;
+    std::optional<std::u32string> text;
+    if (brelk::read_whole_file(path, bytes, why, /*files_only=*/true)) {
+        bytes = brelk::program_file_text(bytes);
+        text = brelk::decode_utf8(bytes);
+        if (!text) why = "not valid UTF-8 text";
+    }
+    if (!text)
+        std::fprintf(stderr, "RUN.exe: cannot read '%s': %s\n", brelk::shown_name(path).c_str(),
+                     why.c_str());
+    return text;
+}
+
 // The editor shows the output as it arrives: whatever the program printed
 // reaches it within a twentieth of a second, even while the program goes on
 // computing, and a program that prints a lot still writes in large blocks.
@@ -64,22 +80,8 @@
         return 2;
     }
     const std::string path = find_document(argv[1]);
-    std::string bytes, why;
-    if (!brelk::read_whole_file(path, bytes, why, /*files_only=*/true)) {
-        std::fprintf(stderr, "RUN.exe: cannot read '%s': %s\n", brelk::shown_name(path).c_str(),
-                     why.c_str());
-        return 2;
-    }
-    std::string utf8 = brelk::program_file_text(bytes);
-    std::string().swap(bytes);
-    // The run holds only the decoded text.
-    std::optional<std::u32string> text = brelk::decode_utf8(utf8);
-    std::string().swap(utf8);
-    if (!text) {
-        std::fprintf(stderr, "RUN.exe: cannot read '%s': not valid UTF-8 text\n",
-                     brelk::shown_name(path).c_str());
-        return 2;
-    }
+    std::optional<std::u32string> text = read_document(path);
+    if (!text) return 2;
 
     RunnerHost host;
     brelk::leave_cleanup_to_exit();
